CControlledCamera and CRoundControlledCamera each spell out the same input rules in their HandleInput. Both choose between the letters and the arrow block for steering, and both walk the digit keys with Control saving, Shift clearing and the digit alone recalling. The orbit camera even picks its R/End and F/Insert keys separately from its other steering keys. A change to a key or to the modifier order therefore has to be made twice, and the two cameras can drift apart. State these rules once for both cameras, with no change in how either camera responds.

Both HandleInput methods begin their keyboard part with the same decision: if m_bLetterKeys is set, steering comes from A, D, W and S, otherwise from the arrow keys. The free camera adds R or End for rising and F or Insert for sinking in the same group of booleans. The orbit camera makes that last choice too, but further down, inline inside the m_bZoomKeys branch. So the mapping from action to key exists in two copies, and the orbit copy is itself split across two places.

The digit keys are duplicated in the same way. Each method loops over kStateCount, skips digits that are up, and then tests VK_CONTROL before VK_SHIFT before falling through to recall. The free camera carries the comment explaining that Control wins and that a held save repeats each tick. The orbit camera has the same behaviour, but a reader has to compare the two loops to be sure of that.

What really differs is small. For steering, the cameras differ in what they do with a pressed key: one adds to m_vPosition along its own axes, the other calls orbit or moves along the line through the centre. For records, they differ in which fields are written and read. The free camera delegates to SaveState and RestoreState, while the orbit camera copies centre, direction and roll as well and rebuilds the projection on recall.

That suggests two file-local pieces beside Forward. SteeringKeys is a plain struct whose constructor takes the letter flag and fills left, right, forward, back, rise and sink through IsDown. HandleRecordKeys is a function template that owns the loop and the modifier order, and takes two callables for saving and recalling a record by its index. Each camera then keeps only its own part.

The obvious object-oriented alternative is to make SaveState and RestoreState virtual and let the orbit camera override them. I prefer not to, because they are public non-virtual members in the class declaration, and overriding them would change what a direct call on an orbit camera does. It would also mean altering the header for what is purely an implementation concern. Passing lambdas keeps the members exactly as callers know them.

A free function cannot reach m_States, since it is a protected member. The array is therefore passed in as a pointer from inside the member functions, where access is legal, and the lambdas capture this for the same reason. The loop bound stays CControlledCamera::kStateCount, which is public, so the template covers the same ten digits as both loops do now.

Validity needs a decision. The orbit loop tests state.valid before recalling, whereas the free loop calls RestoreState unconditionally and leaves the matter to it. I put the test in HandleRecordKeys, so a recall callable runs only for a valid record. For the orbit camera this is the present condition moved. RestoreState returns at once for a record that is not valid, so the free camera also ends up doing nothing in that case, as it does now.

Take digit 3 held together with both Control and Shift. Under the present lines, either loop skips the other digits, reaches n equal to 3, finds Control down and saves; the Shift branch is never reached. Under the new lines, HandleRecordKeys takes the same path and calls save(3). With Shift alone, both versions set valid to 0 for record 3 and call neither callable.

For steering, take the orbit camera with m_bLetterKeys false, m_bZoomKeys true, End held and an outward direction d of (0, 0, 1). Today the inline test picks VK_END and adds d * 100.0f, so the position moves by (0, 0, 100). With the struct, keys.rise is true for the same key and the same addition happens. If Insert is held as well, keys.sink subtracts the same amount and the two cancel, again as now.

The free camera keeps its priorities. With left and right both held, keys.left still selects -1.0f, so left wins. With a nonzero dz, the wheel branch is still taken before the forward and back keys are consulted. Rise and sink remain two independent additions to y. With s equal to 40, for example, a lone Right key moves the camera 40 units along rv both before and after.

One detail of timing shifts slightly. The orbit camera now reads rise and sink at the start of its keyboard part, even when m_bZoomKeys is off, instead of inside that branch. The values are still used only inside the branch. No messages are pumped between the two points, and IsDown only asks for the current key state, so a tick sees the same answer either way.

The comments have to follow the code. The explanation of Control, Shift and repetition moves to HandleRecordKeys, because it now describes both cameras. The remark that the orbit record leaves the orientation alone stays with the orbit save, and the one about rebuilding the projection stays with the orbit recall. The orbit lambdas get names, since two long unnamed callables in one argument list are hard to read.

I leave the duplicated field copying alone. Folding the orbit camera's recall into a free function would need a long list of references to protected members, which is worse than the assignments themselves. The record's fields are also what goes into the states file, so it matters that exactly the same ones are written: near and far planes, position, centre, direction, roll, field of view and the valid flag.

Tests should pin the shared rules through both cameras. For each, with the cursor inside the window for the free one, they should check that a digit with Control stores a valid record, that Shift clears it, that the digit alone brings the pose back, and that Control wins when both are held. A recall of a cleared record should leave the position untouched. For steering, one letter and one arrow case per action is enough, including End and Insert on the orbit camera with zoom keys on and off.

@@ -59,6 +59,36 @@
   D3DXVECTOR3 f;
   D3DXVec3TransformCoord(&f, &z, &orientation);
   return f;
+}
+
+// The steering keys that are down in this tick: the letters, or the arrows with End and Insert.
+struct SteeringKeys {
+  explicit SteeringKeys(bool bLetters)
+      : left(IsDown(bLetters ? 'A' : VK_LEFT)),
+        right(IsDown(bLetters ? 'D' : VK_RIGHT)),
+        forward(IsDown(bLetters ? 'W' : VK_UP)),
+        back(IsDown(bLetters ? 'S' : VK_DOWN)),
+        rise(IsDown(bLetters ? 'R' : VK_END)),
+        sink(IsDown(bLetters ? 'F' : VK_INSERT)) {}
+
+  bool left, right, forward, back, rise, sink;
+};
+
+// Applies the digit keys to the records; save and recall get the index of the record. Control
+// saves, Shift clears, the digit alone recalls a valid record; with both held, Control wins. This
+// repeats each tick while the key is down, so a held save keeps following the camera.
+template <typename Save, typename Recall>
+void HandleRecordKeys(ControlledCameraState* pStates, Save save, Recall recall) {
+  for (int n = 0; n < CControlledCamera::kStateCount; ++n) {
+    if (!IsDown('0' + n)) continue;
+    if (IsDown(VK_CONTROL)) {
+      save(n);
+    } else if (IsDown(VK_SHIFT)) {
+      pStates[n].valid = 0;
+    } else if (pStates[n].valid) {
+      recall(n);
+    }
+  }
 }
 
 }  // namespace
@@ -322,12 +352,7 @@
   // Tests the toggle bit, not whether the key is held: Caps Lock switched on slows movement to a
   // fifth.
   const bool caps = (GetKeyState(VK_CAPITAL) & 0x0F) != 0;
-  const bool left = IsDown(m_bLetterKeys ? 'A' : VK_LEFT);
-  const bool right = IsDown(m_bLetterKeys ? 'D' : VK_RIGHT);
-  const bool forward = IsDown(m_bLetterKeys ? 'W' : VK_UP);
-  const bool back = IsDown(m_bLetterKeys ? 'S' : VK_DOWN);
-  const bool rise = IsDown(m_bLetterKeys ? 'R' : VK_END);
-  const bool sink = IsDown(m_bLetterKeys ? 'F' : VK_INSERT);
+  const SteeringKeys keys(m_bLetterKeys);
   const float s = caps ? m_fMoveSpeed * 0.2f : m_fMoveSpeed;
 
   PollMouseTotals(totals);
@@ -398,37 +423,26 @@
     u = Normalised(u);
     m_vPosition += rv * (s * dx * 0.3f) + u * (s * dy * 0.3f);
   }
-  if (left || right) {
+  if (keys.left || keys.right) {
     const D3DXVECTOR3 f = Forward(m_mOrientation);
     const D3DXVECTOR3 rv = Normalised(D3DXVECTOR3(f.z, 0.0f, -f.x));
-    m_vPosition += rv * (s * (left ? -1.0f : 1.0f));
-  }
-  if (forward || back || dz != 0.0f) {
+    m_vPosition += rv * (s * (keys.left ? -1.0f : 1.0f));
+  }
+  if (keys.forward || keys.back || dz != 0.0f) {
     const D3DXVECTOR3 f = Normalised(Forward(m_mOrientation));
     // The wheel takes precedence over the keys in a tick that has both: a movement of 120 counts
     // advances by 6 * s.
     if (dz != 0.0f) {
       m_vPosition += f * (s * dz * 0.05f);
     } else {
-      m_vPosition += f * (s * (forward ? 1.0f : -1.0f));
+      m_vPosition += f * (s * (keys.forward ? 1.0f : -1.0f));
     }
   }
   // Along the vertical, whatever the view direction; both keys together cancel out.
-  if (rise) m_vPosition.y += s;
-  if (sink) m_vPosition.y -= s;
-
-  for (int n = 0; n < kStateCount; ++n) {
-    if (!IsDown('0' + n)) continue;
-    // Control saves, Shift clears, the digit alone recalls; with both held, Control wins. This
-    // repeats each tick while the key is down, so a held save keeps following the camera.
-    if (IsDown(VK_CONTROL)) {
-      SaveState(n);
-    } else if (IsDown(VK_SHIFT)) {
-      m_States[n].valid = 0;
-    } else {
-      RestoreState(n);
-    }
-  }
+  if (keys.rise) m_vPosition.y += s;
+  if (keys.sink) m_vPosition.y -= s;
+
+  HandleRecordKeys(m_States, [this](int n) { SaveState(n); }, [this](int n) { RestoreState(n); });
 }
 
 namespace {
@@ -609,63 +623,60 @@
     }
   }
 
-  const bool left = IsDown(m_bLetterKeys ? 'A' : VK_LEFT), right = IsDown(m_bLetterKeys ? 'D' : VK_RIGHT);
-  const bool forward = IsDown(m_bLetterKeys ? 'W' : VK_UP), back = IsDown(m_bLetterKeys ? 'S' : VK_DOWN);
+  const SteeringKeys keys(m_bLetterKeys);
   // The position and a point ahead of it turn together about an axis through the world origin.
   auto orbit = [this](const D3DXVECTOR3& axis, float angle) {
     const D3DXVECTOR3 ahead = Turned(m_vPosition + m_vDirection * 1000.0f, axis, angle);
     m_vPosition = Turned(m_vPosition, axis, angle);
     m_vDirection = Normalised(ahead - m_vPosition);
   };
-  if (left || right) {
+  if (keys.left || keys.right) {
     const D3DXVECTOR3 d = Normalised(m_vPosition - m_vCentre);
     // The axis is the part of the view direction at right angles to the outward line, so the
     // camera swings sideways. At 20000 units from the axis, 0.01 radians is 200 units per tick.
-    orbit(Normalised(Cross(d, Cross(m_vDirection, d))), left ? -0.01f : 0.01f);
-  }
-  if (forward || back) {
+    orbit(Normalised(Cross(d, Cross(m_vDirection, d))), keys.left ? -0.01f : 0.01f);
+  }
+  if (keys.forward || keys.back) {
     const D3DXVECTOR3 d = Normalised(m_vPosition - m_vCentre);
     // Here the axis points to the side, which carries the camera along its heading.
-    orbit(Normalised(Cross(m_vDirection, d)), forward ? -0.01f : 0.01f);
+    orbit(Normalised(Cross(m_vDirection, d)), keys.forward ? -0.01f : 0.01f);
   }
   if (m_bZoomKeys) {
     const D3DXVECTOR3 d = Normalised(m_vPosition - m_vCentre);
     // Moves along the line through the centre, 100 units per tick at any distance.
-    if (IsDown(m_bLetterKeys ? 'R' : VK_END)) m_vPosition += d * 100.0f;
-    if (IsDown(m_bLetterKeys ? 'F' : VK_INSERT)) m_vPosition -= d * 100.0f;
+    if (keys.rise) m_vPosition += d * 100.0f;
+    if (keys.sink) m_vPosition -= d * 100.0f;
   }
   if (m_bRollKeys) {
     if (IsDown(VK_DELETE)) m_fRoll -= 0.01f;
     if (IsDown(VK_NEXT)) m_fRoll += 0.01f;
   }
 
-  for (int n = 0; n < kStateCount; ++n) {
-    if (!IsDown('0' + n)) continue;
+  auto save = [this](int n) {
     ControlledCameraState& state = m_States[n];
-    if (IsDown(VK_CONTROL)) {
-      // Also stores centre, direction and roll, but leaves the orientation that the free camera
-      // keeps in the same record.
-      state.nearPlane = m_fNear;
-      state.farPlane = m_fFar;
-      std::memcpy(state.position, &m_vPosition.x, sizeof state.position);
-      std::memcpy(state.centre, &m_vCentre.x, sizeof state.centre);
-      std::memcpy(state.direction, &m_vDirection.x, sizeof state.direction);
-      state.roll = m_fRoll;
-      state.fov = m_fFov;
-      state.valid = 1;
-    } else if (IsDown(VK_SHIFT)) {
-      state.valid = 0;
-    } else if (state.valid) {
-      m_fNear = state.nearPlane;
-      m_fFar = state.farPlane;
-      m_vPosition = D3DXVECTOR3(state.position);
-      m_vCentre = D3DXVECTOR3(state.centre);
-      m_vDirection = D3DXVECTOR3(state.direction);
-      m_fRoll = state.roll;
-      m_fFov = state.fov;
-      // Needed because planes and field of view have just changed; the view waits for its next
-      // update.
-      UpdateProjection();
-    }
-  }
-}
+    // Also stores centre, direction and roll, but leaves the orientation that the free camera
+    // keeps in the same record.
+    state.nearPlane = m_fNear;
+    state.farPlane = m_fFar;
+    std::memcpy(state.position, &m_vPosition.x, sizeof state.position);
+    std::memcpy(state.centre, &m_vCentre.x, sizeof state.centre);
+    std::memcpy(state.direction, &m_vDirection.x, sizeof state.direction);
+    state.roll = m_fRoll;
+    state.fov = m_fFov;
+    state.valid = 1;
+  };
+  auto recall = [this](int n) {
+    const ControlledCameraState& state = m_States[n];
+    m_fNear = state.nearPlane;
+    m_fFar = state.farPlane;
+    m_vPosition = D3DXVECTOR3(state.position);
+    m_vCentre = D3DXVECTOR3(state.centre);
+    m_vDirection = D3DXVECTOR3(state.direction);
+    m_fRoll = state.roll;
+    m_fFov = state.fov;
+    // Needed because planes and field of view have just changed; the view waits for its next
+    // update.
+    UpdateProjection();
+  };
+  HandleRecordKeys(m_States, save, recall);
+}
